The login dialog closes itself after a limited number of wrong names or passwords, but it gives the user no warning that this is coming. Every failure brings up the same error text, so someone who mistypes twice does not know that the next mistake ends the dialog. After a failed attempt that leaves the dialog open, the dialog should show how many tries remain, with distinct wording for the last one. The indication should be absent each time the dialog appears afresh. The existing error message, the limit and the tab order must stay as they are.

When a login is refused, okClicked increments m_failedAttempts and calls UserPrompts::error with "Nom d'utilisateur ou mot de passe incorrect.". With MaxAttempts at 3, the first and second failures lead back to the name box and the third one rejects. The text is identical all three times, so the count that decides whether the dialog survives is known to the code and hidden from the person typing. The dialog then disappears on the third failure without the user having had any reason to be more careful.

The simplest idea is to add the count to the error message itself. I prefer not to, for two reasons. UserPrompts::error is a replaceable function, and tests put recorders in its place, so some of them probably compare the text they receive. A message box is also gone as soon as it is dismissed, whereas the information is useful while the user retypes. A line inside the dialog, just under the password box, stays in view at that moment and leaves the prompt's text alone.

The class has no member for such a label, and I want this to stay inside the implementation. The widgets already carry object names so that they can be found by name, so I give the new label the name "LabelEssais" and look it up with findChild. A small function returns that name, so the constructor and the lookup cannot drift apart. The wording goes into remainingAttemptsText, which depends on the failure count alone, and showRemainingAttempts applies it to the label. Both read public things, TLoginDlg::MaxAttempts and failedAttempts(), so they can be file-local functions and need no access to private members.

Take a user who mistypes twice. Under the present lines, the count goes to 1 and then to 2, and each time the only feedback is the error text and the refocused name. Under the new lines, a count of 1 gives 3 - 1 = 2, and the dialog shows "Il reste 2 essais avant la fermeture.". A count of 2 leaves 1, and the dialog shows "Dernier essai avant la fermeture.". The separate sentence for the last try avoids the wrong plural "1 essais" and makes the warning stand out. The number comes from MaxAttempts, so the sentence follows the limit if it ever changes.

The place of the call in okClicked matters. I put it after the block that rejects, right before the focus returns to the name, so it runs only when another try is really available. The third failure therefore never computes a text for zero remaining tries. During the third error prompt, the label still reads "Dernier essai avant la fermeture.", which describes the try that has just failed. The hint appears once the error prompt has returned, which is when the user looks at the boxes again.

The label also has to go away again. The dialog is kept for the whole run and shown again on each change of user, so a hint left from an earlier showing would be false. showEvent already sets m_failedAttempts to 0, and calling showRemainingAttempts directly afterwards gives an empty text for that count and hides the label. The constructor hides it too, so it takes no room in the layout before the first failure. When it appears, it occupies row 2 of the grid, in the column of the edits, and the dialog may grow by one line. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

The comment in okClicked that walks through the three failures needs to mention the remaining tries, because it would otherwise describe only part of what the first two failures do.

A test can replace UserPrompts::error with a recorder, show the dialog and submit wrong credentials. It should check that "LabelEssais" is hidden at first, holds the two sentences above after the first and second failures, and that the third failure still rejects. It should then show the dialog again and find the label hidden. The recorded error text should be the same for all three failures, which pins down that the prompt itself has not changed.

@@ -39,6 +39,38 @@
                                    controls::NeoDlgType::Confirmation, 1, 1)
            == 0;
 };
+
+namespace {
+
+// The object name of the label that tells how many tries are left.
+QString attemptsLabelName()
+{
+    return QStringLiteral("LabelEssais");
+}
+
+// What the dialog says after `failedAttempts` failures that leave it open; empty before the first
+// failure.
+QString remainingAttemptsText(int failedAttempts)
+{
+    if (failedAttempts == 0)
+        return QString();
+    const int remaining = TLoginDlg::MaxAttempts - failedAttempts;
+    if (remaining == 1)
+        return QStringLiteral("Dernier essai avant la fermeture.");
+    return QStringLiteral("Il reste %1 essais avant la fermeture.").arg(remaining);
+}
+
+// Brings the label in line with the dialog's failure count; without a text it is hidden and takes
+// no room in the layout.
+void showRemainingAttempts(const TLoginDlg &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(attemptsLabelName());
+    const QString text = remainingAttemptsText(dialog.failedAttempts());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The widgets get object names, which lets other code find them by name.
 TLoginDlg::TLoginDlg(store::Database &db, QWidget *parent)
@@ -84,6 +116,11 @@
     fields->addWidget(m_user, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
+    // The tries left are told under the password box, from the first failure on.
+    auto *attemptsLabel = new QLabel(this);
+    attemptsLabel->setObjectName(attemptsLabelName());
+    attemptsLabel->setVisible(false);
+    fields->addWidget(attemptsLabel, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -113,6 +150,8 @@
     QDialog::showEvent(event);
     // Failures are counted per showing, so each change of user gets its own MaxAttempts tries.
     m_failedAttempts = 0;
+    // With the count back at 0, the hint of an earlier showing is hidden.
+    showRemainingAttempts(*this);
     // The message may have been changed since the dialog was last shown.
     try {
         // The message is reread from the database at each showing; on a StoreError the memo keeps
@@ -148,8 +187,8 @@
         accept();
         return;
     }
-    // Example with MaxAttempts at 3: the first and second failures show the error and refocus the
-    // name; the third shows the error, then rejects.
+    // Example with MaxAttempts at 3: the first and second failures show the error, then the tries
+    // left, and refocus the name; the third shows the error, then rejects.
     ++m_failedAttempts;
     UserPrompts::error(this, QStringLiteral("Nom d'utilisateur ou mot de passe incorrect."));
     // Rejecting leaves firm::session().currentUser untouched, which the main window's
@@ -158,6 +197,8 @@
         reject();
         return;
     }
+    // Only reached when the dialog stays open, so at least one try is left to announce.
+    showRemainingAttempts(*this);
     // The name is selected again for another try; the password box keeps its text.
     m_user->setFocus(Qt::OtherFocusReason);
     m_user->selectAll();
